On the setup page, a changed hour format, clock rate, LED hours, LED power tick or recorder tick can be lost before Time Set. Any refresh of the page puts the stored values back, and switching between Auto and Manual undoes the two ticks.

Keep such changes while the watch and the stored value stay the same, and show in the group title that they are waiting. Drop them when another watch becomes current, a disk is chosen or Check Watch succeeds. Auto should still return the slider to the stored rate. Switching the mode should store just the mode.

The setup page collects several values that mean nothing to the watch until Time Set runs: the hour format, the slider position, the LED power tick, the two LED hours and the recorder tick. Between the moment the user changes one of them and the moment they press Time Set, the change exists only in the control. The present code does not protect it there.

The first cause is ShowSettings. It writes every control from watchSettings without looking at what the control holds. The header routes both OnDataChanged and OnLanguageChanged to it, so a language switch or any change of stored data resets the page, even when nothing about this watch's settings has changed.

The second cause is ApplyEnableStates. Besides showing and enabling controls, it calls setChecked on ledPower_ and recorder_ from the settings, and its comment says that this is intended. OnAdjustModeChanged ends with ApplyEnableStates, so a click on Auto or Manual silently removes a tick the user has just set. An enable-state function should not decide values, so I take those two calls out.

A concrete case is ledPower stored as false. The user ticks the LED box and then clicks Manual. Under the present lines ApplyEnableStates unticks the box, and Time Set then reads false from the control and sends that. Under the new lines the box stays ticked and the request carries true.

A second case is tAdj stored as 0 with the slider moved to 15. A refresh today calls setValue(0) and the 15 is gone. With the new rule the slider stays at 15, because the stored 0 is the value the page last showed there. If the stored rate has meanwhile become -4, the slider moves to -4, since fresh information from the watch matters more than an edit made against the old value.

That gives the rule: each control remembers the value the page last put into it, and a refresh rewrites the control when the stored value differs from that. The obvious alternative is to copy every edit into watchSettings as it happens, as the hidden alarm checkbox does for its own tick. I reject it because watchSettings is the record the program holds for the watch, and other pages probably write from it, so half-finished choices could travel to the watch without Time Set.

For the memory I use a dynamic property on each control instead of new members, so the class declaration stays as it is. The value itself goes through Qt's user property, which is value for a slider, checked for the buttons and text for a line edit. One small set of helpers therefore serves all of these controls, with no overload per type. After writing, the helper reads the value back, so a number the slider clamps is remembered as the clamped number and does not look like an edit by the user.

The hour format needs care because hour24_ and hour12_ share a QButtonGroup. An exclusive group ignores setChecked(false) on its checked button, so I write the button that must be on first and the other one second. In the opposite order, the value read back for the first button would be the wrong one.

An edit belongs to the watch it was made for. Keeping a rate of 15 after a different watch becomes current would be worse than losing it. ShowSettings therefore compares watch.Identity() with the identity it showed last, and rewrites everything when they differ. On the first call there is no remembered identity, so the constructor fills the page as it does now.

Two actions must start from the stored values even for the same watch. Choosing a disk button is an explicit request to work with that disk, and it also gives the user a way back to the stored values. Check Watch exists to show what the watch reports. ClockCheck returns false when no watch is selected or the block has no signature. In that case nothing useful was read, so I let the edits stand and drop them only when it returns true.

OnAdjustModeChanged calls TakeControls today, which also moves the hour format into the settings before Time Set. That would confuse the new rule, because the stored format would change under a choice that is still waiting. I let the handler store just timeAdjustMode. When the mode becomes automatic it still puts the slider back at tAdj, and that now ends any slider edit as well.

After TimeSet returns, the slider takes the returned position as before. The LED and recorder boxes are set from the settings right there, which is what ApplyEnableStates used to do at that point. Then everything on the page counts as shown. TimeSet gives back only a slider position, so the page cannot tell a failed write from a good one. The mark therefore means "changed since the page last showed a value there", and not "confirmed by the watch".

Because edits now survive, the user should be able to see that something is waiting. I add an asterisk to the group title, the usual desktop sign for unsaved changes, which needs no new translated text. It is recomputed when one of the controls changes and after ApplyTexts sets the plain title, so a language switch keeps it. Moving a control back to its shown value clears it.

Tests should pin a slider edit and an LED tick that survive OnDataChanged and OnLanguageChanged, and a tick that survives a click on Manual and reaches the Time Set request. They should also change tAdj under an edited slider and expect the new rate, and change currentDrive and expect stored values everywhere. For the title, they should see the asterisk appear after an edit and go after Time Set. A failed and a successful Check Watch belong there too, since they now treat edits differently.

@@ -3,13 +3,22 @@
  * 12/24-hour choice, a clock-rate slider, automatic or manual adjustment, LED hours, a 24-hour
  * recorder and buttons for Time Set, the watch check and the battery curve, plus hidden alarm
  * controls. ShowSettings copies app.watchSettings and app.timeAdjustMode into the controls, and
- * TakeControls copies the radio and alarm choices back before the handlers act. ApplyEnableStates
+ * TakeControls copies the radio and alarm choices back before Time Set acts. ApplyEnableStates
  * shows, hides and enables controls from SetupControlsFor, and runs after each action. Device
  * calls go through ports_, and results are reported through the host.
+ *
+ * The hour format, clock rate, LED row and recorder wait in their controls until Time Set. Each of
+ * these controls remembers the value the page last showed in it, so ShowSettings can leave an edit
+ * alone while the watch and the stored value are the same. The time-set group's title carries an
+ * asterisk while there is such an edit.
  */
 #include "gui/pages/CSetupPage.h"
 
 #include <QButtonGroup>
+#include <QMetaProperty>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/base/Format.h"
 #include "core/base/Numbers.h"
@@ -37,6 +46,56 @@
     // "7" gives 7. "24", or text without a leading number, keeps the previous hour.
     const std::optional<int> hour = LeadingNumber(box->text().toStdString());
     return hour && *hour >= 0 && *hour <= 23 ? *hour : previous;
+}
+
+// Dynamic property of a control that waits for Time Set: the value the page last showed in it.
+constexpr char kShownValue[] = "shownValue";
+// Dynamic property of the page: the identity of the watch whose settings it shows.
+constexpr char kShownWatch[] = "shownWatch";
+
+// What a control holds, by Qt's user property: a slider's value, a button's checked state, a line
+// edit's text.
+QVariant HeldValue(const QWidget& control) {
+    return control.metaObject()->userProperty().read(&control);
+}
+
+// From now on, what the control holds counts as shown by the page and not as an edit.
+void NoteShown(QWidget& control) {
+    control.setProperty(kShownValue, HeldValue(control));
+}
+
+// Whether the user changed the control since the page last showed a value in it. A control that
+// never had a value noted does not wait for Time Set, and holds no edit.
+bool HoldsEdit(const QWidget& control) {
+    const QVariant shown = control.property(kShownValue);
+    return shown.isValid() && shown != HeldValue(control);
+}
+
+// Shows a stored value in a control. With keepEdit, a control that was shown this same value
+// before is left as it is, so an edit made since then stays. With 0 stored and shown, a slider
+// moved to 15 stays at 15; once -4 is stored, it moves to -4.
+void ShowStored(QWidget& control, const QVariant& stored, bool keepEdit) {
+    if (keepEdit && control.property(kShownValue) == stored) return;
+    control.metaObject()->userProperty().write(&control, stored);
+    // The value is read back, because a control may take another one than it was given: the slider
+    // stops at its limits.
+    NoteShown(control);
+}
+
+// The next ShowSettings shows every stored value, whatever the controls hold.
+void DropEditsAtNextShow(QWidget& page) {
+    page.setProperty(kShownWatch, QVariant());
+}
+
+// Ends the group's title with an asterisk while one of its controls holds an edit.
+void ShowUnsentMark(QGroupBox& group) {
+    const QString mark = QStringLiteral(" *");
+    const QList<QWidget*> controls = group.findChildren<QWidget*>();
+    const bool unsent = std::any_of(controls.begin(), controls.end(),
+                                    [](const QWidget* control) { return HoldsEdit(*control); });
+    QString title = group.title();
+    if (title.endsWith(mark)) title.chop(mark.size());
+    group.setTitle(unsent ? title + mark : title);
 }
 
 }  // namespace
@@ -144,6 +203,14 @@
     connect(timeSet_, &QPushButton::clicked, this, &CSetupPage::TimeSetClicked);
     connect(checkWatch_, &QPushButton::clicked, this, &CSetupPage::CheckWatchClicked);
     connect(battery_, &QPushButton::clicked, this, &CSetupPage::ShowBatteryCurve);
+
+    // The mark in the group's title follows every control that waits for Time Set. hour12_ speaks
+    // for both hour buttons, since one of them is always the opposite of the other.
+    const auto showMark = [this] { ShowUnsentMark(*timeGroup_); };
+    connect(hour12_, &QRadioButton::toggled, this, showMark);
+    connect(slider_, &QSlider::valueChanged, this, showMark);
+    for (QCheckBox* box : {ledPower_, recorder_}) connect(box, &QCheckBox::toggled, this, showMark);
+    for (QLineEdit* box : {ledFrom_, ledTo_}) connect(box, &QLineEdit::textChanged, this, showMark);
 }
 
 // The alarm travels with the watch's settings but has no visible controls: what a collection
@@ -181,23 +248,38 @@
 void CSetupPage::ShowSettings() {
     const App& app = context_.app;
     const WatchSettings& settings = app.watchSettings;
-    (settings.hMod == 1 ? hour12_ : hour24_)->setChecked(true);
-    ledPower_->setChecked(settings.ledPower);
-    ledFrom_->setText(QString::number(settings.ledFromHour));
-    ledTo_->setText(QString::number(settings.ledToHour));
+    // An edit belongs to the watch it was made for: once another watch is current, or none is, all
+    // controls show the stored values. The first call has no watch to compare with and does the
+    // same.
+    const QString watch = QString::fromStdString(app.watch.Identity());
+    const QVariant shownWatch = property(kShownWatch);
+    const bool keepEdits = shownWatch.isValid() && shownWatch.toString() == watch;
+    setProperty(kShownWatch, watch);
+
+    // The button to check comes first, because a button group ignores the unchecking of its
+    // checked button.
+    const bool twelveHours = settings.hMod == 1;
+    ShowStored(twelveHours ? *hour12_ : *hour24_, true, keepEdits);
+    ShowStored(twelveHours ? *hour24_ : *hour12_, false, keepEdits);
+    ShowStored(*ledPower_, settings.ledPower, keepEdits);
+    ShowStored(*ledFrom_, QString::number(settings.ledFromHour), keepEdits);
+    ShowStored(*ledTo_, QString::number(settings.ledToHour), keepEdits);
+    ShowStored(*recorder_, settings.stepRecorder24h, keepEdits);
+    // The range is set before the value because QSlider's default range is 0 to 99, which would
+    // clamp a negative tAdj to 0.
+    slider_->setRange(-kSliderLimit, kSliderLimit);
+    slider_->setTickInterval(10);
+    ShowStored(*slider_, settings.tAdj, keepEdits);
+
+    // The alarm and the adjust mode never wait for Time Set: the alarm controls are hidden, and a
+    // click on Auto or Manual is stored at once.
     alarm_->setChecked(settings.alarmEnabled);
     // Items are 0 to 23 and 0 to 59 in order, so the index is the hour or minute itself.
     alarmHour_->setCurrentIndex(settings.alarmHour);
     alarmMinute_->setCurrentIndex(settings.alarmMinute);
     (settings.alarmEveryDay ? alarmEveryDay_ : alarmOnce_)->setChecked(true);
-    recorder_->setChecked(settings.stepRecorder24h);
     (app.timeAdjustMode == kTimeAdjustAuto ? auto_ : manual_)->setChecked(true);
     ListDisks();
-    // The range is set before the value because QSlider's default range is 0 to 99, which would
-    // clamp a negative tAdj to 0.
-    slider_->setRange(-kSliderLimit, kSliderLimit);
-    slider_->setTickInterval(10);
-    slider_->setValue(settings.tAdj);
     // setValue emits no change when the value is the same, so the label is refreshed here as well.
     ShowRateLabel();
     ApplyTexts();
@@ -232,6 +314,8 @@
     const int height = disks_[0]->height() - 2;
     for (QPushButton* button : disks_) button->setFont(ArialWithCellHeight(height / 3, QFont::Normal));
     disks_[index]->setFont(ArialWithCellHeight(height, QFont::ExtraBold));
+    // Choosing a disk starts from its stored settings, also when it is the current one.
+    DropEditsAtNextShow(*this);
     // A disk that is selected tells every page (this one too) to show its settings again.
     if (!ports_.discovery.SelectDisk(text[0].toLatin1(), ports_.attributes)) ListDisks();
     ApplyEnableStates();
@@ -241,6 +325,8 @@
     const UiText& texts = context_.texts;
     diskGroup_->setTitle(texts.Get(TextId::SelectDisk));
     timeGroup_->setTitle(texts.Get(TextId::TimeSet));
+    // The text comes without the mark, so the mark is set again for edits that were kept.
+    ShowUnsentMark(*timeGroup_);
     hour24_->setText(texts.Get(TextId::Hour24));
     hour12_->setText(texts.Get(TextId::Hour12));
     auto_->setText(texts.Get(TextId::Auto));
@@ -264,16 +350,12 @@
         control->setVisible(controls.deviceControls);
         control->setEnabled(controls.deviceControls);
     }
-    // The LED and recorder boxes are set again from the settings, so they show the stored state
-    // whenever the states are applied.
-    ledPower_->setChecked(app.watchSettings.ledPower);
     auto_->setVisible(controls.autoManual);
     manual_->setVisible(controls.autoManual);
     slider_->setEnabled(controls.slider);
     for (QLabel* label : scale_) label->setEnabled(controls.slider);
     rate_->setEnabled(controls.slider);
     recorder_->setVisible(controls.recorder);
-    recorder_->setChecked(app.watchSettings.stepRecorder24h);
 }
 
 void CSetupPage::ShowRateLabel() {
@@ -302,12 +384,14 @@
 }
 
 void CSetupPage::OnAdjustModeChanged() {
-    TakeControls();
-    // Switching to automatic puts the slider back at the stored tAdj. Manual leaves it where the
-    // user put it.
+    // Only the mode is stored here. The hour format waits for Time Set like the other values.
+    context_.app.timeAdjustMode = auto_->isChecked() ? kTimeAdjustAuto : kTimeAdjustManual;
+    // Switching to automatic puts the slider back at the stored tAdj, which ends an edit of it.
+    // Manual leaves it where the user put it.
     if (context_.app.timeAdjustMode == kTimeAdjustAuto) {
-        slider_->setValue(context_.app.watchSettings.tAdj);
+        ShowStored(*slider_, context_.app.watchSettings.tAdj, false);
         ShowRateLabel();
+        ShowUnsentMark(*timeGroup_);
     }
     ApplyEnableStates();
 }
@@ -337,6 +421,15 @@
     request.alarmMinute = settings.alarmMinute;
     // The slider moves to the position TimeSet returns, and the label and states follow.
     slider_->setValue(TimeSet(app, ports_.device, context_.host, ports_.volumes, request));
+    // The LED and recorder boxes show what the settings hold after Time Set.
+    ledPower_->setChecked(settings.ledPower);
+    recorder_->setChecked(settings.stepRecorder24h);
+    // Nothing waits any more: what the controls hold now is the state that later edits are
+    // compared with.
+    for (QWidget* control : std::initializer_list<QWidget*>{hour24_, hour12_, slider_, ledPower_, ledFrom_,
+                                                            ledTo_, recorder_})
+        NoteShown(*control);
+    ShowUnsentMark(*timeGroup_);
     ShowRateLabel();
     ApplyEnableStates();
 }
@@ -345,7 +438,9 @@
     // The buttons stay disabled during the check. ShowSettings ends with ApplyEnableStates, which
     // enables them again as the watch state allows.
     for (QPushButton* button : {timeSet_, checkWatch_, battery_}) button->setEnabled(false);
-    ClockCheck(context_.app, ports_.device, context_.host);
+    // After a successful check the page shows the stored values, with those just read from the
+    // watch. A check that read nothing leaves the user's edits alone.
+    if (ClockCheck(context_.app, ports_.device, context_.host)) DropEditsAtNextShow(*this);
     ShowSettings();
 }
 
